A directory search takes exactly one wildcard pattern. A caller who wants both the XML and the ZIP files of a folder has to run two searches, and gets two separately sorted lists that have to be merged by hand. Please let the pattern given to `search_first_at` hold several patterns joined by ";", such as "*.xml;*.zip". The search should give every name that matches any of them, once each, in the usual single order. A pattern that contains ";" must still find the names it matches today. `wildcard_match` itself should keep treating ";" as an ordinary character.

Today `take_snapshot` receives a single `pattern` and passes it unchanged to `wildcard_match` for each name the listing gives. A name that does not match is skipped with `continue`, and nothing else decides what enters the snapshot. The semicolon has no special meaning there, so it can only stand for itself in a file name.

A caller cannot easily build the union from outside. The snapshot belongs to one search at a time: the comment at the top of `take_snapshot` says that the caller must have called `search_end` before it. Two searches therefore have to run one after the other, the names of the first have to be copied out before the second begins, and a name that matches both patterns turns up twice. The folder may also change between the two readings. Matching several patterns during one reading avoids all of this.

I use ";" as the separator because it is the usual one for lists of file patterns on Windows, whose listing order this search already follows. The drawback is that a file name may legally contain a semicolon. So I keep the whole text as the first thing to try and look at the separate parts only after it has failed. Any name that a pattern finds today is then still found. What does change is that a pattern with a semicolon can now find additional names, which is exactly the new feature.

The splitting belongs in the search and not in `wildcard_match`. That function answers whether one name fits one pattern, and the unit tests check it pair by pair, so giving ";" a meaning there would change its answers for direct callers as well. I leave its code alone and put a comment above it saying that the semicolon is an ordinary character to it, because the difference between the two functions would otherwise be easy to miss.

For the representation I cut the pattern once, before the names are read, and not again for each name. `PatternList` keeps a pointer to the whole pattern, a copy in which every separator is replaced by a NUL, the length, and a flag that says whether there was a separator at all. Each part is then an ordinary C string that `wildcard_match` accepts directly, so the parts need no memory allocation and no second matcher. Because each part goes through `wildcard_match`, a part ending in ".*" gets the same treatment as it would when searched for alone.

Take the pattern "*.xml;*.zip" and a folder that holds "b.zip", "a.xml" and "notes.txt". Under the present code all three names are compared with the full eleven characters, none of them contains a semicolon, and the search finds nothing. With the new code the copy holds "*.xml" at offset 0 and "*.zip" at offset 6. "a.xml" matches the first part and "b.zip" the second. For "notes.txt" the offset moves from 0 to 6 to 12, which is past the length of 11, so the loop ends and the name is skipped. The caller gets "a.xml" and then "b.zip".

Now take the pattern "old;new.xml" and a file with exactly that name. It is found today, and it is still found because the whole text is tried first. Files named "old" and "new.xml" are now found too. A pattern without a semicolon, such as "*.xml", takes the `several` exit after the one call to `wildcard_match`, so it costs and gives what it does now.

Empty parts need a decision, because "*.xml;" and "*.xml;;*.zip" are easy to type. An empty pattern matches only an empty name, and a folder entry never has one, so such parts add nothing and need no error. Spaces are not trimmed, since a file name may begin with a space; "*.xml; *.zip" therefore asks for ZIP names that start with one. Each name is tested once and taken at most once, so overlapping parts such as "*.xml;a*" cannot produce duplicates.

The length limit stays as it is and applies to the whole list, separators included. `search_first_at` already refuses a folder path and pattern that together do not fit in `searchPath`, with `ENAMETOOLONG`. A pattern that passes that check also fits in the list's buffer, which has the same `front::kPathRoom` size, so `split_pattern` needs no failure result of its own. The source file search opens with `search_first_at`, continues with `search_next` and finishes with `search_end`, and none of these calls changes its form.

A test should create a few files, search for "*.xml;*.zip" and check the names in their sorted order. It should also check that overlapping parts give a name once, that a trailing semicolon changes nothing, and that a file whose name contains a semicolon is still found by its own name. One more row for `wildcard_match`, with "*.xml;*.zip" against "a.xml" expecting false, would fix the boundary between the two functions.

@@ -2,7 +2,9 @@
 // wildcard pattern, taken as a snapshot when the search starts and sorted as the Windows
 // file system lists them (ASCII letters as capitals), so that the order is the same on
 // every system and the search tolerates the deletion of the entry it just gave. The
-// snapshot grows as names arrive; its memory is kept for the next search.
+// snapshot grows as names arrive; its memory is kept for the next search. A search may ask
+// for several patterns at once, joined by ";" ("*.xml;*.zip"): a name that matches any of
+// them is in the snapshot, once.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -93,9 +95,52 @@
     entry.size = snapshot[index].size;
 }
 
-// Takes the names of the listing that match pattern into the snapshot. folder is the
-// folder's path as the failure injection sees it.
-SysError take_snapshot(OsHandle listing, const char* folder, const char* pattern)
+// What stands between the patterns of one search.
+constexpr char kPatternSeparator = ';';
+
+// The pattern text of a search, cut into its parts once, before the names are read.
+struct PatternList {
+    const char* whole = nullptr;
+    // The same text with a NUL in place of each separator, so that every part is a string.
+    char parts[front::kPathRoom] = {};
+    std::size_t length = 0;
+    bool several = false;
+};
+
+// Cuts pattern into list, which keeps pointing to it. The pattern must be shorter than
+// front::kPathRoom.
+void split_pattern(const char* pattern, PatternList& list)
+{
+    list.whole = pattern;
+    list.length = std::strlen(pattern);
+    list.several = std::strchr(pattern, kPatternSeparator) != nullptr;
+    std::memcpy(list.parts, pattern, list.length + 1);
+    std::replace(list.parts, list.parts + list.length, kPatternSeparator, '\0');
+}
+
+// Whether name matches the whole text or one of its parts.
+bool matches_list(const PatternList& list, const char* name)
+{
+    // The whole text comes first, because a file name may itself hold a separator: "a;b.xml"
+    // still finds the file of that name.
+    if (wildcard_match(list.whole, name)) {
+        return true;
+    }
+    if (!list.several) {
+        return false;
+    }
+    // An empty part, as in "*.xml;", matches no entry, since no entry has an empty name.
+    for (std::size_t start = 0; start < list.length; start += std::strlen(list.parts + start) + 1) {
+        if (wildcard_match(list.parts + start, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the names of the listing that match one of patterns into the snapshot. folder is
+// the folder's path as the failure injection sees it.
+SysError take_snapshot(OsHandle listing, const char* folder, const PatternList& patterns)
 {
     // Names are written from the start of the array again, while snapshotCount is not reset here:
     // the caller must have called search_end first.
@@ -103,7 +148,7 @@
     const char* name = nullptr;
     int readError = 0;
     while (os_directory_next(listing, name, readError)) {
-        if (!wildcard_match(pattern, name)) {
+        if (!matches_list(patterns, name)) {
             continue;
         }
         std::size_t nameLength = std::strlen(name);
@@ -150,6 +195,8 @@
 
 }  // namespace
 
+// One pattern against one name: ";" is an ordinary character here, and only a search takes
+// it as the separator of several patterns.
 bool wildcard_match(const char* pattern, const char* name)
 {
     if (match_here(pattern, name)) {
@@ -199,6 +246,7 @@
     char searchPath[front::kPathRoom];
     std::size_t folderLength = std::strlen(folder.path);
     std::size_t patternLength = std::strlen(pattern);
+    // Several patterns count as one text here, their separators included.
     if (folderLength + 1 + patternLength >= sizeof(searchPath)) {
         return {SearchOutcome::Failed, SysError{ENAMETOOLONG}};
     }
@@ -210,7 +258,10 @@
     if (error.failed()) {
         return {SearchOutcome::Failed, error};
     }
-    error = take_snapshot(listing, folder.path, pattern);
+    // The pattern fitted into searchPath behind the folder, so it fits into the list as well.
+    PatternList patterns;
+    split_pattern(pattern, patterns);
+    error = take_snapshot(listing, folder.path, patterns);
     // Closed before the error is looked at, so both outcomes release the handle.
     os_directory_close(listing);
     if (error.failed()) {
